The mouse move tests feed only motion and button events, so nothing checks that a key press or release keeps its place between moves. A key that got overtaken by a later position would go unnoticed. The same holds for a move that a program posts while moves from the input are waiting: posted moves are tested only among themselves. Please cover both cases, checking the order of the messages and the position each move carries. The existing checks must stay, and no key may remain pressed for the tests that follow.

The fixture checks which SDL events survive as queued messages, and its comment states the rule: moves merge only while the latest waiting message is a move made from input. Any other message in the queue should therefore end a run of moves. The fixture comment speaks of motion and button events only, and there is no way in the fixture to build a key event. The key half of that rule is untested.

A second gap sits in AMoveAfterAReadOrAfterAnotherMessageIsANewOne. It puts a WM_USER between two input moves, and at the end it posts two WM_MOUSEMOVE messages and expects both. It does not mix the two kinds of move. The interesting word in the rule is "made from input": an implementation that looked only at the message number would pass the WM_USER case and the two posted moves, yet overwrite a posted move with the next position from the mouse. That needs a check of its own.

The obstacle for keys is TakeMouse. It removes everything from the queue but keeps only messages from WM_MOUSEMOVE to WM_MBUTTONUP, which are 0x0200 to 0x0208. WM_KEYDOWN is 0x0100 and WM_KEYUP is 0x0101, so both are taken out and lost. Suppose a test feeds moves to 10, 10 and 20, 12, a press of A, moves to 30, 14 and 40, 16, the release, and a move to 50, 18. With the rule working, TakeMouse would return three moves, at 20, 12, at 40, 16 and at 50, 18, and say nothing about where the keys stood.

The posted-message test already meets this problem and works around it with its own PeekMessageA loop. I could copy that loop into the key test, but then the same reading condition, including the stop at WM_QUIT, would stand in three places. I prefer one helper, TakeAll, that removes and returns every waiting message. TakeMouse then filters its result, and the posted-message test walks over it as well. The loop condition and the range test stay as they are, so TakeMouse returns the same messages as now and still discards the others.

For the key itself I add KeyA next to Left, and it takes only whether the key goes down. One letter is enough, because the test is about order and not about key translation. A is a good choice: Windows.h says letters use their upper-case ASCII codes, so the wParam is 'A', and without Alt the messages are WM_KEYDOWN and WM_KEYUP rather than the system variants. I fill in both the key symbol and the scan code, because the translation may rest on either, and I set the pressed state so that the event is consistent.

I deliberately avoid Shift and Control. They would bring MK_SHIFT or MK_CONTROL into the move flags, and whether a synthetic event is enough to set those flags depends on where the input code reads the modifiers, which would still have to be checked. A letter has no mouse flag, so the move made while A is held should carry a wParam of 0. I check that too, since it costs one line.

With the sequence above, TakeAll should give five messages from seven events: a move at 20, 12, WM_KEYDOWN, a move at 40, 16, WM_KEYUP and a move at 50, 18. The test compares all five message numbers, the wParam of both key messages, and the lParam of each move. If a key failed to end a run, either the count or one of these positions would be wrong. Having two moves on each side of the press also shows that merging starts again after a key.

For posted moves I extend the end of the existing test instead of writing a new one, because its name already covers a move after another message. The input moves to 50, 50, the program posts 3, 3, and the input moves to 60, 60. Three messages must come out, in that order. An implementation that compared only message numbers would overwrite the posted 3, 3 with 60, 60 and leave two, so the count catches it, and once the count is right the positions show that each move kept its own.

Key state outlives a single test, because GetAsyncKeyState reports what the processed events say. The new test feeds the release together with the press, before any assertion, so a failing ASSERT_EQ cannot leave A held. That makes an extra release in TearDown unnecessary. I write the obligation into the fixture comment for whoever adds the next key test.

The key test needs a real SDL window for its window ID, so it takes the same GTEST_SKIP guard as its neighbours when id_ is 0. The comment in TakeMouse that tells a test to read the queue itself has to point to TakeAll instead, and the comment at the loop in the posted-message test changes for the same reason. The checks that are there now keep their expected values.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Feeds SDL motion and button events for one window through ProcessSDLEvent and checks which of
-// them survive as queued messages. Motion and Left build the events, TakeMouse drains the queue,
-// and the tests compare order, positions and button flags. Moves merge only while the latest
+// Feeds SDL motion, button and key events for one window through ProcessSDLEvent and checks which
+// of them survive as queued messages. Motion, Left and KeyA build the events, TakeMouse and TakeAll
+// drain the queue, and the tests compare order, positions and button flags. A key stays down until
+// its release event, so a test that presses one releases it too. Moves merge only while the latest
 // waiting message is a move made from input, so when a test reads the queue is part of what it
 // checks. The window is made anew for each test, but the button state is shared and is reset in
 // TearDown.
@@ -61,14 +62,31 @@
         e.button.y = y;
         ProcessSDLEvent(e);
     }
+    void KeyA(bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = id_;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = SDLK_a;
+        e.key.keysym.scancode = SDL_SCANCODE_A;
+        ProcessSDLEvent(e);
+    }
+    // Every message waiting, removed.
+    static std::vector<MSG> TakeAll()
+    {
+        std::vector<MSG> out;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) out.push_back(m);
+        return out;
+    }
     // The mouse messages waiting, removed.
     static std::vector<MSG> TakeMouse()
     {
         // Messages other than mouse ones are removed and lost as well, so a test that cares about
-        // them has to read the queue itself.
+        // them has to use TakeAll.
         std::vector<MSG> out;
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT)
+        for (const MSG& m : TakeAll())
             if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP) out.push_back(m);
         return out;
     }
@@ -104,6 +122,29 @@
     EXPECT_EQ(q[2].pt.x, q[4].pt.x);
 }
 
+TEST_F(MouseMoveTest, KeysKeepTheirPlaceBetweenMoves)
+{
+    if (id_ == 0) GTEST_SKIP() << "no SDL window without a video driver";
+    // Seven events become five messages: the press and the release each end a run of moves.
+    Motion(10, 10);
+    Motion(20, 12);
+    KeyA(true);
+    Motion(30, 14);
+    Motion(40, 16);
+    KeyA(false);
+    Motion(50, 18);
+    const std::vector<MSG> q = TakeAll();
+    ASSERT_EQ(q.size(), 5u);
+    const UINT order[] = {WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYUP, WM_MOUSEMOVE};
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].message, order[i]) << i;
+    EXPECT_EQ(q[0].lParam, MAKELPARAM(20, 12));
+    EXPECT_EQ(q[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(q[2].lParam, MAKELPARAM(40, 16));
+    EXPECT_EQ(q[2].wParam, 0u) << "a letter held is no mouse flag";
+    EXPECT_EQ(q[3].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(q[4].lParam, MAKELPARAM(50, 18));
+}
+
 TEST_F(MouseMoveTest, AMoveAfterAReadOrAfterAnotherMessageIsANewOne)
 {
     if (id_ == 0) GTEST_SKIP() << "no SDL window without a video driver";
@@ -119,12 +160,11 @@
     Motion(30, 30);
     PostMessageA(hwnd_, WM_USER, 1, 2);
     Motion(40, 40);
-    MSG m;
     std::vector<UINT> numbers;
     std::vector<LPARAM> params;
-    // Reads the queue directly because TakeMouse would discard the WM_USER whose place between the
-    // moves is being checked.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) {
+    // Uses TakeAll because TakeMouse would discard the WM_USER whose place between the moves is
+    // being checked.
+    for (const MSG& m : TakeAll()) {
         numbers.push_back(m.message);
         params.push_back(m.lParam);
     }
@@ -136,6 +176,16 @@
     PostMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     PostMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(TakeMouse().size(), 2u);
+
+    // A posted move between two from the input is not overwritten by the later one.
+    Motion(50, 50);
+    PostMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    Motion(60, 60);
+    q = TakeMouse();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].lParam, MAKELPARAM(50, 50));
+    EXPECT_EQ(q[1].lParam, MAKELPARAM(3, 3));
+    EXPECT_EQ(q[2].lParam, MAKELPARAM(60, 60));
 }
 
 TEST_F(MouseMoveTest, ADragPastTheLeftAndTopEdgesGivesNegativePositions)
